The slider, toggle and dropdown builders work out their inner parts from `place.size` as if it were the control's real size. On stretched anchors that value is only an offset, so the slider handle, the toggle's box and label, and the dropdown's arrow and row height come out zero, negative or simply wrong. These controls should be usable on stretched anchors: their parts should take their proportions from the area the control really covers, and follow it when that area changes, for instance after a window resize. Controls on point anchors must keep the sizes they have today.

The three builders that derive part sizes all read them from `place.size`. `Slider` makes its handle a square of `place.size.y * 1.6f`, `Toggle` takes `place.size.y` as the side of its box and computes everything else from it, and `Dropdown` uses half of `place.size.y` for the arrow and the whole of it for `itemHeight`. That is right only when both anchors sit at one point, because `RectTransform` defines `sizeDelta` as the size beyond the anchors' span. The comments on the slider and the dropdown admit this: they say the placement needs a real height.

A slider shows the problem most plainly. Take a parent of 1000 x 480 and a placement whose anchors run from 0.25 to 0.375 vertically, with a size of zero. The control itself is 60 high, since the span is an eighth of 480. Its handle, however, is 0 x 0, because zero times 1.6 is zero. The slider would probably still respond to a drag across its background, but the player sees no handle on it. A dropdown in the same place gets an arrow of zero size and an `itemHeight` of 0, so its rows have no height to show or to tap.

The toggle fails even when only its width is stretched, which is the more natural way to lay out a settings row. With anchors from (0, 0.5) to (1, 0.5), a size of (-40, 60) and a parent 1000 wide, the row is really 960 x 60. The box of 60, the check mark of 42 and the font size of 30 are right, but the label's width is -40 - 60 - 24, which is -124. With the real width it is 960 - 60 - 24, which is 876, and the label still starts at 84.

The size I need is available from `RectTransform::rect()`, which resolves anchors against the parent. Reading it once while building would fix the examples above, but not for long. `CanvasExpand` sets `matchWidthOrHeight` again every frame, so the canvas changes its own dimensions when the window changes shape. With the 1920 x 1080 reference, a 1024 x 768 screen gives a canvas 1440 units high instead of 1080. A slider covering five percent of that height goes from 54 to 72 units, and its handle should go from 86.4 to 115.2. So the measurement has to be repeated.

I considered expressing the parts through anchors alone, so that the layout would do the work. Anchors give fractions of each axis separately, though, and a square handle or box needs its width to follow its height. `itemHeight` and `fontSize` are plain numbers that no anchor can drive. A small behaviour that measures the control in `LateUpdate` covers all of these with one mechanism, and it follows the pattern `CanvasExpand` already sets for adapting without an event.

I call that behaviour `StretchFit`. It holds a sizing rule, a function that receives the real width and height, and it runs the rule only when the measured size differs from the one last applied. The comparison matters for more than cost. The builders return the component so that a caller can adjust it further, and a caller may well set `itemHeight` on the dropdown it gets back. Running the rule every frame would undo that at once. With the comparison, the caller's value stays until the area really changes, and then the proportional value takes over again.

The rules should not exist twice, once for building and once for refitting. `SizeParts` therefore takes the rule in both cases. On point anchors it calls the rule directly with `place.size` and adds no component. On stretched anchors it hands the rule to a new `StretchFit`, which tries it immediately and then watches the rect. The parts are created with zero size, and the rule is the single place that gives them their dimensions.

Point-anchored controls then come out with today's numbers. A 500 x 60 toggle row still has a box of 60, a check mark of 42, and a label in size 30 that starts at 84 and is 416 wide. A slider of height 50 still has a handle of 80. I pass `place.size` itself rather than the measured rect in this case, so the result does not depend on the layout or on rounding. It also means that a caller who resizes such a control later sees no new automatic behaviour.

The choice between the two cases compares `anchorMin` with `anchorMax` as whole vectors. For the slider and the dropdown only the height counts, so a purely horizontal stretch would not strictly need a measurement. Measuring is still correct there, because the rect's height equals `size.y` when the vertical anchors coincide. A single test for the three controls is easier to trust than one per axis.

There may be no usable size when the control is built, for instance if its parent is still collapsed or the screen size is not known yet. `StretchFit` skips any rect whose width or height is not positive and keeps what was last applied, in the same spirit as the guard in `CanvasExpand`. On a first build that leaves the parts at zero size, and `itemHeight` at the component's default of 40, until a later frame supplies a real rect. How a control outside any canvas is laid out still has to be checked, but it is measured again as soon as it has an area.

Lifetime and copying deserve some care, since the rule outlives the builder. It captures `Ref` handles instead of raw pointers, so a part that a caller destroys reads as null and is skipped. `Instantiate` copies components and remaps a `Ref` that points inside the copied hierarchy, and the comment in `UiEvent` says this also holds for handles captured by value in a listener. The same should apply to the rule, so a cloned panel sizes its own handle and not the one in the source panel.

The order of the `LateUpdate` calls is a small matter. If a control's `StretchFit` runs before the canvas updates its match, it measures the old canvas and catches up on the next frame. I accept one frame of lag after a resize. Forcing an order would need support from the engine loop. In the slider, I size the handle before `handleRect` is assigned, so `Slider` finds it with its final dimensions, just as it does now.

The comments need to change along with the behaviour. The slider's warning that stretched placements do not suit it and the dropdown's remark that `place` needs a real height both become false. I also name the factors 1.6, 0.7 and 0.5 and the gap of 24 next to the shared field colour, because the rules now read as proportions of a measured size. The toggle's note that a row no wider than its height plus 24 leaves the label no room remains true, now for the real width.

Tests should pin both sides. For point anchors they should check the 500 x 60 toggle and the slider of height 50 against the values above, and confirm that a dropdown's `itemHeight` equals its height. For stretched anchors they should build the three controls under a canvas with a known screen size and compare each part with the measured rect. They should then change the screen size, run two frames and compare again. A last case should set `itemHeight` by hand on a stretched dropdown, run a frame without a resize and expect the value to survive.

@@ -3,11 +3,14 @@
  * puts an image on it, Label puts text on it, and the larger controls combine these and wire the
  * parts into the control's fields. Builders other than Canvas and Node return the component, so
  * callers can go on to set it up or reach its object. Canvases are made separately, and
- * ExpandToFit can be applied to one to keep its whole reference area on screen.
+ * ExpandToFit can be applied to one to keep its whole reference area on screen. The slider, toggle
+ * and dropdown size their inner parts from the control's own size; on stretched anchors that size
+ * is measured from the layout and followed when it changes.
  */
 #include "scenes/UiBuild.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 
 namespace ui {
 
@@ -38,6 +41,40 @@
     }
 };
 
+// Sizes the parts of a control placed on stretched anchors. Its real size depends on the parent
+// and in the end on the screen, so it is measured again every frame.
+class StretchFit : public kv::Behaviour {
+public:
+    // Receives the control's real width and height. It outlives the builder, so it should capture
+    // parts as Refs: those read as null once a part is destroyed and are remapped in copies.
+    using Rule = std::function<void(const kv::Vector2&)>;
+
+    void SetRule(Rule rule) {
+        rule_ = std::move(rule);
+        applied_ = kv::Vector2::zero;
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rt = GetComponent<kv::RectTransform>();
+        if (!rt || !rule_) return;
+        const kv::Vector2 size = rt->rect().size();
+        // A collapsed parent or an unknown screen gives no usable size; the parts stay as they are
+        // until there is one.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        // Only a real change runs the rule, so what a caller adjusts afterwards is not undone on
+        // the next frame.
+        if (size == applied_) return;
+        applied_ = size;
+        rule_(size);
+    }
+
+    Rule rule_;
+    kv::Vector2 applied_;
+};
+
 }  // namespace
 
 // Harmless on null and on repeated calls, as a canvas gets the component once.
@@ -111,6 +148,32 @@
 const kv::Color kWhite{1, 1, 1, 1};
 // Shared ground colour of the slider, toggle box, dropdown and input field.
 const kv::Color kFieldColor{0.13f, 0.17f, 0.30f, 0.95f};
+
+// Sizes of the parts as shares of the control's height.
+constexpr float kHandleShare = 1.6f;
+constexpr float kCheckShare = 0.7f;
+constexpr float kToggleFontShare = 0.5f;
+constexpr float kArrowShare = 0.5f;
+// Space between a toggle's box and its label, canvas units.
+constexpr float kToggleGap = 24.0f;
+
+kv::Ref<kv::RectTransform> RectOf(kv::Graphic* part) {
+    return kv::RectTransform::Ensure(part->gameObject());
+}
+
+void SetSquare(const kv::Ref<kv::RectTransform>& rect, float side) {
+    if (rect) rect->SetSizeDelta({side, side});
+}
+
+// Runs the rule that sizes a control's parts. With both anchors at one point the placement states
+// the real size and once is enough; otherwise the control gets a StretchFit that measures it.
+void SizeParts(kv::GameObject* control, const Place& place, StretchFit::Rule rule) {
+    if (place.anchorMin == place.anchorMax) {
+        rule(place.size);
+        return;
+    }
+    control->AddComponent<StretchFit>()->SetRule(std::move(rule));
+}
 }  // namespace
 
 // The track is created first so that the bar, a later sibling, is drawn over it. They are
@@ -129,9 +192,8 @@
     return bar;
 }
 
-// The handle is a square 1.6 times the slider's height, so a height of 50 gives 80. That takes
-// place.size.y as a real height, so placements whose size is only an offset from stretched anchors
-// do not suit it.
+// The handle is a square 1.6 times the slider's height, so a height of 50 gives 80. On stretched
+// anchors the height is the one the slider really covers, and the handle follows it.
 kv::Slider* Slider(kv::GameObject* parent, const std::string& name, const Place& place, float min, float max,
                    const kv::Color& color) {
     kv::Image* back = Panel(parent, name, place, kFieldColor, "bar");
@@ -140,12 +202,14 @@
     kv::Image* fill = Panel(fillArea, "Fill", Place::Fill(), color, "bar");
     fill->raycastTarget = false;
     kv::GameObject* handleArea = Node(back->gameObject(), "Handle Slide Area", Place::Fill());
-    kv::Image* handle =
-        Panel(handleArea, "Handle", Place::Centre(0, 0, place.size.y * 1.6f, place.size.y * 1.6f), kWhite,
-              "circle");
+    // Created without a size, which SizeParts supplies below.
+    kv::Image* handle = Panel(handleArea, "Handle", Place::Centre(0, 0, 0, 0), kWhite, "circle");
     // Fill and handle ignore taps, leaving the background, which carries the slider, to receive
     // the drag.
     handle->raycastTarget = false;
+    SizeParts(back->gameObject(), place, [knob = RectOf(handle)](const kv::Vector2& size) {
+        SetSquare(knob, size.y * kHandleShare);
+    });
     slider->fillRect = kv::RectTransform::Ensure(fill->gameObject());
     slider->handleRect = kv::RectTransform::Ensure(handle->gameObject());
     slider->targetGraphic = handle;
@@ -157,6 +221,8 @@
     return slider;
 }
 
+// The row may be stretched along either axis: the box follows its real height, and the label takes
+// the width that the box and the gap leave.
 kv::Toggle* Toggle(kv::GameObject* parent, const std::string& name, const std::string& caption,
                    const Place& place, const kv::Color& color) {
     kv::GameObject* root = Node(parent, name, place);
@@ -165,18 +231,30 @@
     // well as one on the box.
     hit->SetColor({0, 0, 0, 0});
     auto* toggle = root->AddComponent<kv::Toggle>();
+    // Created without sizes, which SizeParts supplies below.
+    const Place leftMiddle = Place::Anchored({0, 0.5f}, 0, 0, 0, 0);
+    kv::Image* background = Panel(root, "Background", leftMiddle, kFieldColor, "panel");
+    kv::Image* check =
+        Panel(background->gameObject(), "Checkmark", Place::Centre(0, 0, 0, 0), color, "check");
+    check->raycastTarget = false;
+    background->raycastTarget = false;
+    kv::Text* label =
+        Label(root, "Label", caption, leftMiddle, 0, kWhite, true, kv::TextAnchor::MiddleLeft);
     // The row's height sets the other sizes. A 500 x 60 row gets a box of 60, a check mark of 42,
     // and a label in size 30 starting at 84 and 416 wide; a row no wider than its height plus 24
     // leaves the label no room.
-    const float box = place.size.y;
-    kv::Image* background =
-        Panel(root, "Background", Place::Anchored({0, 0.5f}, 0, 0, box, box), kFieldColor, "panel");
-    kv::Image* check = Panel(background->gameObject(), "Checkmark",
-                             Place::Centre(0, 0, box * 0.7f, box * 0.7f), color, "check");
-    check->raycastTarget = false;
-    background->raycastTarget = false;
-    Label(root, "Label", caption, Place::Anchored({0, 0.5f}, box + 24, 0, place.size.x - box - 24, box),
-          static_cast<int>(box * 0.5f), kWhite, true, kv::TextAnchor::MiddleLeft);
+    SizeParts(root, place,
+              [boxRect = RectOf(background), checkRect = RectOf(check), labelRect = RectOf(label),
+               text = kv::Ref<kv::Text>(label)](const kv::Vector2& size) {
+                  const float box = size.y;
+                  SetSquare(boxRect, box);
+                  SetSquare(checkRect, box * kCheckShare);
+                  if (labelRect) {
+                      labelRect->SetAnchoredPosition({box + kToggleGap, 0});
+                      labelRect->SetSizeDelta({size.x - box - kToggleGap, box});
+                  }
+                  if (text) text->fontSize = static_cast<int>(box * kToggleFontShare);
+              });
     // The check mark is what the toggle shows or hides with its state, while the box reacts to the
     // pointer.
     toggle->graphic = check;
@@ -184,17 +262,24 @@
     return toggle;
 }
 
+// The arrow is a square half as high as the control. Like the row height it follows the real height
+// on stretched anchors.
 kv::Dropdown* Dropdown(kv::GameObject* parent, const std::string& name, const Place& place,
                        const std::vector<std::string>& options, int fontSize) {
     kv::Image* back = Panel(parent, name, place, kFieldColor, "panel");
     auto* dropdown = back->gameObject()->AddComponent<kv::Dropdown>();
     dropdown->captionText = Label(back->gameObject(), "Label", "", Place::Fill(), fontSize, kWhite, true);
-    Panel(back->gameObject(), "Arrow",
-          Place::Anchored({1, 0.5f}, -16, 0, place.size.y * 0.5f, place.size.y * 0.5f), kWhite, "arrow_down")
-        ->raycastTarget = false;
-    // Rows of the opened list are as tall as the closed control, so place needs a real height here
-    // too.
-    dropdown->itemHeight = place.size.y;
+    // Created without a size, which SizeParts supplies below.
+    kv::Image* arrow = Panel(back->gameObject(), "Arrow", Place::Anchored({1, 0.5f}, -16, 0, 0, 0),
+                             kWhite, "arrow_down");
+    arrow->raycastTarget = false;
+    // Rows of the opened list are as tall as the closed control.
+    SizeParts(back->gameObject(), place,
+              [arrowRect = RectOf(arrow),
+               list = kv::Ref<kv::Dropdown>(dropdown)](const kv::Vector2& size) {
+                  SetSquare(arrowRect, size.y * kArrowShare);
+                  if (list) list->itemHeight = size.y;
+              });
     dropdown->AddOptions(options);
     // Chosen after the options exist, and without notice, so building the list does not look like
     // a choice by the player.
